The shop tells the player too little. A row shows only its name and price, and when Buy is refused nothing on the frame says why. A weapon with an ST or Magic Level requirement therefore looks like a broken button, and the player is not told that buying a weapon gives up the one held.

Resting the pointer on a row should say how many of an item the hero carries, which held weapon would be replaced or is already this one, what the row requires against the hero's value, and how much gold is missing. The text must match the current game state. Purchases and refusals themselves stay as they are.

BuyItem returns without a sign when no row is checked, when GameState.GP is below the price, or when requirementMet says no. The comment there states that this silence is intended. The trouble is that the player has no other place to learn the reason. The constructor gives each radio button the caption from its ShopTable row, and a caption holds only the name and the price, so a requirement such as ST 30 on the Sword exists in the table and never reaches the screen.

A second gap concerns weapons. A purchase overwrites GameState.Weapon, so the old weapon is gone afterwards. Nothing at the counter says so, and nothing says when the chosen weapon is the one already held, in which case the gold buys no change at all. I don't want to forbid that purchase here, because that would alter what Buy does, but the player should be able to know it beforehand.

I first think of writing the reason into the frame when Buy is refused. That conflicts with the declared behaviour of BuyItem, which promises to do nothing at all when the sale is not allowed, and it would inform the player only after a failed attempt. Disabling Buy for rows out of reach has a different weakness: it still gives no reason, and the button would have to follow every change of gold and ST. A tooltip on each row leaves the layout and the refusal alone, and it can be read before anything is clicked.

The text can't be fixed in the constructor. The world screen is a global object that is created when first touched and then kept, so its shop frame probably lives through many changes of gold, ST and item counts. Refreshing on show would need an override that ShopFrame does not declare, and it would also miss a purchase made while the frame is open. I therefore compute the text at the moment Qt asks for it. A small event filter, RowTip, reacts to QEvent::ToolTip, sets the tooltip from the current GameState and passes the event on, so the widget's own handling shows the fresh text. The ToolTipChange event that setToolTip causes has another type, so the filter does not trigger itself.

One RowTip per button keeps the link between button and row simple, because each holds its own ShopRow reference and nothing has to be looked up from the watched object. The reference is safe, since ShopTable is a constant with static lifetime and the loop runs over its elements by reference. The button is the parent of its RowTip, so both are destroyed together. RowTip declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The gold rule should not exist in two versions. I put the difference between price and GP into goldShort and let both the tooltip and BuyItem use it. A result above 0 means exactly that GP is below the price, because the subtraction is done in int and cannot overflow with 16-bit values. At equality it is 0, so a hero with exactly the price is still served, and GP still can't fall below zero.

Take the Sword, priced at 90 with a requirement of ST 30, and a hero with ST 12, 50 GP and the Dagger, whose weapon code is 1. Today a click on Buy changes nothing, and the hero sees only the caption with its price. With the new text, hovering gives three lines: "Replaces your Dagger.", "Needs ST 30, you have 12." and "You are 40 GP short." The click itself is still refused. For a Potion at 50, with 50 GP and two potions carried, the tooltip reads "You carry 2." with no gold line, and Buy succeeds as before.

Some cases give less text. With no weapon held, findWeapon returns nullptr for code 0, and the line about replacement is left out. For the Dagger, which has no requirement, an unarmed hero with enough gold then gets an empty string, and Qt shows no tooltip, which is right because there is nothing to tell. The requirement line appears even when the requirement is met, since it is part of the terms and not merely a reason for refusal.

A test should send a QHelpEvent of type ToolTip to an option and then read toolTip(), because the property is only brought up to date by that event. It should pin down the Sword example, the boundary where GP equals the price, and the held weapon giving "You hold this weapon already." It should also change GameState between two such events and expect the second text to follow. A refused BuyItem should still leave GP, the item counts and the weapon untouched.

@@ -2,10 +2,15 @@
  * Builds the shop frame from ShopTable, one radio button per row, and carries out a purchase. The
  * constructor stores each button at row - 1, and BuyItem uses the same index to get from the
  * checked button back to its row. Gold, item counts and the weapon live in the shared GameState;
- * the frame only displays the gold.
+ * the frame displays the gold, and a row's tooltip tells what the hero has and what he lacks for
+ * that row. The tooltips are written when they are about to show, so they follow GameState.
  */
 #include "field/shop.h"
 
+#include <QEvent>
+#include <QStringList>
+
+#include "battle/items.h"
 #include "field/shop_table.h"
 #include "field/status_texts.h"
 #include "shell/screens.h"
@@ -27,6 +32,56 @@
     }
     return true;
 }
+
+// Above 0 when gold is missing: the Sword, at 90, is 40 short with 50 GP and 0 short with 90.
+int goldShort(const ShopRow& row) { return row.price - GameState.GP; }
+
+// What the caption leaves out, one line each; empty when there is nothing to tell. The Sword for
+// a hero with the Dagger, ST 12 and 50 GP: "Replaces your Dagger.", "Needs ST 30, you have 12."
+// and "You are 40 GP short."
+QString rowText(const ShopRow& row) {
+    QStringList lines;
+    if (row.item) {
+        const int carried = GameState.*(row.item->count);
+        lines << QString("You carry %1.").arg(carried);
+    }
+    // Without a weapon in hand there is none to lose.
+    const WeaponRow* held = row.weapon ? findWeapon(GameState.Weapon) : nullptr;
+    if (held && held->code == row.weapon->code)
+        lines << QString("You hold this weapon already.");
+    else if (held)
+        lines << QString("Replaces your %1.").arg(QString::fromLatin1(held->name));
+    switch (row.need) {
+    case Need::MagicLevel:
+        lines << QString("Needs Magic Level %1, you have %2.").arg(row.figure).arg(int(GameState.MagicLevel));
+        break;
+    case Need::ST:
+        lines << QString("Needs ST %1, you have %2.").arg(row.figure).arg(int(GameState.ST));
+        break;
+    case Need::None:
+        break;
+    }
+    if (goldShort(row) > 0) lines << QString("You are %1 GP short.").arg(goldShort(row));
+    return lines.join('\n');
+}
+
+// Writes the tooltip of one row's button just before Qt shows it. The button owns it.
+class RowTip : public QObject {
+public:
+    RowTip(const ShopRow& row, QRadioButton* radio) : QObject(radio), row_(row), radio_(radio) {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) radio_->setToolTip(rowText(row_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const ShopRow& row_;
+    QRadioButton* radio_;
+};
 }  // namespace
 
 ShopFrame::ShopFrame(QWidget* parent) : QFrame(parent) {
@@ -47,6 +102,7 @@
         const QByteArray name = "Option" + QByteArray::number(row.row);
         Option[i] = option(this, name.constData(), QString::fromLatin1(row.caption), place);
         Option[i]->setFont(rowFont);
+        new RowTip(row, Option[i]);
     }
     BiGPL = label(this, "BiGPL", statusText::value(statusText::kGP, 0), {8, 152, 113, 17});
     BiGPL->setFont(labelFont);
@@ -68,8 +124,8 @@
             break;
         }
     }
-    // Every refusal is silent: the frame stays as it is.
-    if (!chosen || GameState.GP < chosen->price || !requirementMet(*chosen)) return;
+    // Every refusal is silent: the frame stays as it is. The row's tooltip tells what is lacking.
+    if (!chosen || goldShort(*chosen) > 0 || !requirementMet(*chosen)) return;
     // The price was checked against GP above, so this can't go below zero: 90 GP less 90 leaves 0.
     GameState.GP -= chosen->price;
     if (chosen->item) ++(GameState.*(chosen->item->count));
